When a global variable is declared but the global page holds no data for it, asking for its pointer or setting it fails silently. Show the user a notice that tells this apart from an index outside the declarations, so the mismatch can be diagnosed. Return values stay the same.

CGlobalPage measures an index against two lengths. CheckIndex compares it with the number of declarations and shows a notice when it lies outside them. GetPointer and Set then compare it with GetSlotCount(), and a failure there only returns nullptr or false. The caller cannot tell a declared variable without data from the other causes of the same result, such as a null value passed to Set. A mismatch between declarations and data is worth reporting at least as much as a bad index.

I want both functions to make the slot check through one small helper in this file, so that the condition and the text exist once. It follows the pattern of CheckIndex and returns the result of usernotice::Error, which CheckIndex already relies on as its failure value. Putting the slot check into CheckIndex itself would be wrong: GetName and GetType need only declarations and should keep answering for a variable that has no slot. I also prefer a separate text to the existing out-of-range one, because the two faults probably have different causes.

Take five declarations, three slots and an int at index 3. Today GetPointer(3) returns nullptr and Set(3, &word) returns false, both without a notice. Afterwards the results are the same, but each call shows the new notice. Index 5 still fails in CheckIndex with the old text, and index 2 passes both checks as before. GetCount returns the slot count, so a caller that loops up to it does not meet the new notice.

The order of checks in Set matters. A struct or array without a slot must still get the notice that it cannot be set, so the slot check stays after that one. A test should pin down the return values and the notice for index 3 in both functions, and the unchanged notice for index 5. The comment in GetPointer that says there is no notice has to change too.

@@ -15,6 +15,20 @@
 #include "vm/struct_page.h"
 
 namespace ryn3vm {
+
+namespace {
+
+// Whether the variable at `index`, already checked against the declarations, has a slot in the
+// data. The notice differs from that of CheckIndex: here the variable is known, its data missing.
+bool CheckSlot(int index, int slotCount)
+{
+    if (index >= slotCount) {
+        return usernotice::Error("データのないメンバのアクセス【 CGlobalPage 】"_sj);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CGlobalPage::CheckIndex(int index) const
 {
@@ -91,8 +105,8 @@
         return nullptr;
     }
     // Declarations and data can differ in length: with five declared and three slots, index 3
-    // passes CheckIndex but gets null here, without a notice.
-    if (index >= GetSlotCount()) {
+    // passes CheckIndex but gets null here, with a notice of its own.
+    if (!CheckSlot(index, GetSlotCount())) {
         return nullptr;
     }
     std::int32_t* slot = GetSlots() + index;
@@ -125,7 +139,7 @@
     if (code == typecode::kStruct || code == typecode::kArray) {
         return usernotice::Error("このメンバには設定できない【 CGlobalPage 】"_sj);
     }
-    if (index >= GetSlotCount()) {
+    if (!CheckSlot(index, GetSlotCount())) {
         return false;
     }
     if (code == typecode::kString) {
